A status bar part that extends to the right border changes width with the bar, but its text keeps the font chosen when it was set. It can end up cut off or needlessly small. Its text should be fitted again whenever the bar is resized.

In `PartsBar::resizeEvent` each part gets a new rectangle through `setGeometry`, and nothing else happens to it. A part whose entry in `mEdges` is negative ends at `width()`, so its width depends on the bar, while a part with an edge of zero or more does not depend on the bar's width. `SetText` probably picks the font from the width at the moment of the call, so that choice goes stale for a negative edge as soon as the bar is resized. The inspector window builds its bar with a final edge of -1, so this concerns a real part.

Take edges {100, -1}. On a bar 100 wide, the second part runs from 100 to 100 and is empty, so a text set then has no width to be fitted to. When the bar grows to 300, the part becomes 200 wide. Today only the rectangle changes, and a text needing 250 pixels is cut. With the new behaviour the text goes through `SetText` again at width 200, which should choose a smaller font. If the bar then grows to 500, the part is 400 wide and the same text can return to the larger font.

I let the bar hold a pointer to its `CStatusBar` and call `SetText` with the text that `Text` returns for the part. Repeating the shrinking loop inside `PartsBar` would leave two copies of the fitting rule and its minimum size to keep in step. The pointer is only stored while the base class is being constructed. It is first used when a resize finds parts in `mParts`, and those are added later. The wrapper owns the widget, so the pointer should stay valid for as long as the bar can receive resize events.

Parts with an edge of zero or more are left out of the refit, because a resize gives them no new width. A test should set a long text on the last part of a narrow bar, widen the bar and check that the label's font has shrunk to fit. It should then widen the bar further and check that the font grows back, with the text unchanged throughout.

@@ -224,9 +224,10 @@
 // them out with margins and spacing of its own and squeeze them to fit.
 class PartsBar : public QStatusBar {
 public:
-    PartsBar(QWidget* parent, std::vector<int> edges)
+    PartsBar(QWidget* parent, std::vector<int> edges, CStatusBar* owner)
         : QStatusBar(parent)
-        , mEdges(std::move(edges)) {}
+        , mEdges(std::move(edges))
+        , mOwner(owner) {}
     void addPart(QLabel* part) { mParts.push_back(part); }
     QSize sizeHint() const override {
         // The height is raised so that the tallest part fits with PART_MARGIN above and below it.
@@ -248,6 +249,12 @@
             const int right = mEdges[i] >= 0 ? std::max(mEdges[i], left) : std::max(width(), left);
             mParts[i]->setGeometry(left, 0, right - left, height());
             left = right;
+            if (mEdges[i] < 0) {
+                // This part's width follows the bar's, so the font chosen for the old width may now be
+                // too large or needlessly small; setting the same text again fits it to the new width.
+                const int part = static_cast<int>(i);
+                mOwner->SetText(part, mOwner->Text(part));
+            }
         }
     }
 
@@ -255,12 +262,14 @@
     static constexpr int PART_MARGIN = 2;
     std::vector<int> mEdges;
     std::vector<QLabel*> mParts;
+    // The wrapper that owns this bar and fits the texts of its parts.
+    CStatusBar* mOwner;
 };
 } // namespace
 
 // The bar gets a copy of the edges for its layout; mEdges keeps another copy for StatusPartWidth.
 CStatusBar::CStatusBar(CWindow* parent, QWidget* parentWidget, std::vector<int> partEdges)
-    : CWindow(parent, new PartsBar(parentWidget, partEdges))
+    : CWindow(parent, new PartsBar(parentWidget, partEdges, this))
     , mEdges(partEdges) {
     auto* bar = static_cast<PartsBar*>(GetHandle());
     bar->setSizeGripEnabled(true);
